The profiles subcommand lists the built-in profiles with one line each, but the command line has no way to print what a built-in profile contains. Someone describing their own notebook in a TOML file therefore has to start from an empty page or look in the simulator's sources. Please add `marvane-sim profiles --show NAME`, which prints the TOML text of that built-in profile to standard output, ready to be saved and changed. A name that is no built-in should be refused as a usage error that tells which names exist. The usage text should mention the option, and plain `profiles` should keep its listing.

The profiles command has a single behaviour today: runInvocation returns listProfiles(out) for it, and the usage text promises a list with one line each. The full description behind each name is not reachable from the command line. That matters because loadProfile accepts either a built-in name or a TOML file, so writing a file is the normal way to simulate another notebook. The natural starting point for such a file is a built-in that already works. The BuiltinProfile record carries its text next to its name, so what is missing is only a way to ask for it.

The parser is where such a request stops now. With the arguments profiles, --show and series0, the option is not among those that take the next argument, so its value stays empty. It then reaches the check that refuses whatever is left for profiles, which throws a UsageError reading profiles takes no options ("--show"). Under the new lines, the same arguments give the value series0, which goes into shownProfile, and the program prints the text of that profile.

I considered a bare positional name, as in profiles series0, and I prefer an option. Positional arguments mean scripts or a DUMP in this parser, and a word after profiles is probably refused today as a misplaced script, which is a useful answer to someone who expected a run. A named option leaves that refusal alone and also says what it does. I also do not want to reuse the profile field of Invocation, because that field belongs to the profile a Runner is built from, whereas here no Runner is involved. A separate string, empty when the option is absent, follows the way output and patch are kept.

The option has to be recognised in two places. The condition that lets an option take the next argument needs --show, but only when the command is profiles. Without that restriction, a line such as run --show as its last argument would start to complain about a missing value instead of getting the refusal it gets now. The second place stores the value just before the general refusal. There I call requireOnce, as --patch does, and reject an empty value, because an empty shownProfile means that the plain listing is wanted. The form --show=series0 should work as well, since the value is split off at the equals sign before either check.

The printing itself should be the text as it is stored. Rebuilding TOML from a parsed Profile would need a writer that does not exist here, and it would lose any comments that explain the values. It also seems wrong to pass the text through printable, because that function escapes newlines and would destroy the file. The only thing I add is a final newline when the text does not already end with one, so that the output is a well-formed text file and the terminal prompt starts on its own line.

An unknown name is a mistake in the arguments, so UsageError is the right type. For profiles --show nosuch, the message says that there is no built-in profile "nosuch" and then gives the known names separated by commas. Those names are collected in the same loop that searches, so the message cannot disagree with what the option accepts. A path to a TOML file is refused in the same way, because the option is about built-ins and the user already has the text of their own file.

One wording becomes slightly inexact. Any other option after profiles still gets the message that profiles takes no options, although --show now exists. The same sentence already serves inspect and patch, which have options of their own handled earlier, so I keep the text stable and only correct the comment above it. The usage text gets its own line for the new form, directly below the existing one, which stays as it is.

A test should compare the output for each entry of builtinProfiles() with its text, allowing for the final newline, and should feed that output to parseProfile to show that it is usable as a file. It should also pin down the refusals: an unknown name, an empty value, a missing value and the option given twice. Finally, it should check that profiles without arguments still prints the listing, and that --show after run is still refused as an option it does not know.

@@ -44,6 +44,7 @@
     "                                                  standard input); with no script, the built-in demo\n"
     "       marvane-sim shell [OPTIONS]                read commands interactively, printing the transcript\n"
     "       marvane-sim profiles                       list the built-in profiles, one line each\n"
+    "       marvane-sim profiles --show NAME           print one of them as TOML, to start a FILE.toml from\n"
     "       marvane-sim dump [OPTIONS]                 load the driver, print the diagnostic dump, unload\n"
     "       marvane-sim inspect DUMP [--format json] [--patch DIR]\n"
     "                                                  what the driver will do on a notebook's own ACPI tables\n"
@@ -83,6 +84,8 @@
     bool inspectJson = false;
     std::string patch;   // --patch DIR
     std::string output;  // patch -o DIR
+    // profiles --show NAME. Empty means "not given" here too, and then the profiles are listed.
+    std::string shownProfile;
 };
 
 // Sets flags and never clears one, so "--trace acpi --trace ec" ends the same as "--trace
@@ -168,7 +171,7 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         } else if (arg == "--profile" || arg == "--pref" || arg == "--trace" || arg == "--format" || arg == "--firmware" ||
-                   arg == "--patch") {
+                   arg == "--patch" || (arg == "--show" && invocation.command == "profiles")) {
             if (++i == args.size())
                 throw UsageError(arg + " needs a value");
             value = args[i];
@@ -188,8 +191,16 @@
             invocation.patch = value;
             continue;
         }
-        // By now inspect has had its --format and --patch, and patch its -o, so anything left is
-        // refused for them and for profiles.
+        // Only profiles has --show; after any other command it is refused below.
+        if (invocation.command == "profiles" && arg == "--show") {
+            requireOnce(given, arg);
+            if (value.empty())
+                throw UsageError("--show needs the NAME of a built-in profile, not an empty one");
+            invocation.shownProfile = value;
+            continue;
+        }
+        // By now inspect has had its --format and --patch, patch its -o and profiles its --show,
+        // so anything left is refused for them.
         if (invocation.command == "profiles" || takesDump)
             throw UsageError(invocation.command + " takes no options (\"" + arg + "\")");
         // --pref and --trace are left out because they may be repeated.
@@ -276,6 +287,25 @@
     return kExitDone;
 }
 
+// Prints a built-in's TOML as it is stored, comments included, so that it can be saved as a file
+// for --profile. It is neither parsed nor passed through printable, which would escape its
+// newlines.
+int showProfile(const std::string &name, std::ostream &out)
+{
+    std::string names;  // the built-ins passed over, for the message
+    for (const BuiltinProfile &builtin : builtinProfiles()) {
+        if (name == builtin.name) {
+            const std::string text = builtin.text;
+            out << text;
+            if (text.empty() || text.back() != '\n')
+                out << "\n";
+            return kExitDone;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(builtin.name);
+    }
+    throw UsageError("no built-in profile \"" + name + "\" (there are: " + names + ")");
+}
+
 // Builds every script before the first step runs, so a file that cannot be opened ends the run
 // before anything is simulated. Each stream opened here is local, so a Script must not need it
 // once constructed.
@@ -365,7 +395,7 @@
             return help(args, out);
         invocation = parseArguments(args);
         if (invocation.command == "profiles")
-            return listProfiles(out);
+            return invocation.shownProfile.empty() ? listProfiles(out) : showProfile(invocation.shownProfile, out);
         if (invocation.command == "inspect")
             return inspect(invocation, out);
         if (invocation.command == "patch")
